In the shape history, one fact is spread over three loose values: where a change starts, the shapes it replaced and the shapes it put there. `TShapeChange` takes and stores the three separately, and `TShapeHistory::Record` works them out with index arithmetic in the middle of its own bookkeeping. This makes the comparison hard to read and easy to break at the boundaries. Treat an altered stretch of shapes as one thing, and separate finding it from recording it. Undo, redo, merging, step labels and the results of `Record` must stay exactly as they are.

`Record` does two jobs at the moment. It compares the canvas's current shapes with `recorded_`, and it also updates `recorded_` and pushes a step onto the stack. The comparison takes up most of the body, so the order that matters, which is to compare, take over the new state and then push, is buried under counters. The result of the comparison also has no name of its own: it exists as `prefix`, `before` and `after`, three locals that only make sense together.

`TShapeChange` repeats the same grouping. Its constructor takes the start index and the two vectors as separate parameters between the history pointer and the run number, and it stores them as `first_`, `before_` and `after_`. Both vectors have the same type and sit next to each other in the parameter list, so swapping them by mistake would compile and would turn every undo into a redo. The type system does nothing to say that these three values belong together.

The index arithmetic is the other weak spot. The suffix loop compares `was[was.size() - 1 - suffix]` with `now[now.size() - 1 - suffix]`, under two bounds that subtract `prefix` from unsigned sizes. The code is correct, but a reader has to convince themselves that nothing underflows. The two vectors are then cut out with `ptrdiff_t` casts on each side. All of this expresses two simple searches, one from the front and one from the back.

I introduce a small struct, `TAlteredShapes`, with `First`, `Before` and `After`, and a free function, `FindAltered`, that takes the old and new lists and returns the struct, or nothing when the lists are equal. Both sit in an unnamed namespace in this source file, because no other part of the program needs them. The header therefore stays as it is, and so does the signature of `Apply`, which still receives an index, a count and a vector.

Inside `FindAltered`, I use `std::mismatch` for both searches. The four-iterator form stops at the end of the shorter list, which is exactly what the present prefix loop does with its two size checks. For the search from the back I pass reverse iterators whose ends are the positions where the front search stopped. That expresses the rule that prefix and suffix never overlap as a range end instead of a subtraction, and calling `base()` on the resulting iterators gives the end of each altered stretch directly.

I considered moving the two loops into a helper unchanged. That would shorten `Record`, but it would keep the subtractions and casts, which are the part that needs the most care to read. I also considered making the comparison a private member of `TShapeHistory`, but it needs nothing from the object except `recorded_`, and a member would require a change to the header. A free function over two lists is the smaller step.

Take `was` as [A, B, C] and `now` as [A, C]. Under the present lines `prefix` ends at 1, and `suffix` may not exceed `now.size() - prefix`, which is 1, so it stops there after matching C. `before` becomes [B] and `after` becomes empty at index 1. Under the new lines the front search stops at B in one list and at C in the other. The back search matches C and then reaches the end of its range in `now`. The result is `First` 1, `Before` [B] and an empty `After`, and the step is labelled "Delete" in both cases.

Repeated shapes are where an overlap would show. With `was` as [A, A] and `now` as [A], the present prefix is 1, nothing of `now` is left for the suffix, and the step removes one A at index 1. In the new function the front search uses up all of `now`, so the back search gets an empty range on that side and stops at once. The altered stretch is again the second A at index 1. Growing from an empty list to [A] likewise gives index 0, an empty `Before` and [A] as `After`, which is labelled "Add".

For equal lists, two empty ones included, the front search reaches both ends and the function returns nothing, so `Record` returns false without touching `recorded_` or the stack. The present code makes the same decision, only after the suffix loop, which has no shapes left to look at in that case. Testing for equality before the second search changes no result.

The order inside `Record` still matters. The altered shapes are copied out of both lists before `now` is moved into `recorded_`, so the step owns its vectors and no iterator outlives the lists it points into. This also removes a small trap: the present local `was` is a reference to `recorded_`, so after the assignment it silently refers to the new state. Nothing reads it afterwards today, but with the comparison moved out, that name no longer exists in `Record`.

In `TShapeChange`, the label, `redo`, `undo` and `mergeWith` read the same values through `altered_`. The merge rule keeps every condition: same run, same start index, and both of the newer step's sizes equal to the size of this step's `After`. A merged step still keeps its own `Before`, takes the newer `After`, and becomes obsolete when the two are equal. The comments that mention the old member names have to follow, because they would otherwise describe fields that are gone.

Callers should notice nothing. The main window resets the history and the export tests read `Current()`, and neither depends on how a step stores its shapes. Tests for this should pin down behaviour through `Record` and the stack: a delete in the middle, a delete among identical shapes, an add to an empty canvas, a call with no change, and a drag whose merged changes cancel out. Each should compare `Current()` after undo and redo with the expected list, and the same tests should hold before and after the restructuring.

@@ -4,60 +4,85 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 
-// One undo step: the run of shapes that starts at index first_, as it was before the change and as
+namespace {
+
+// What a change did to a list of shapes: from index First on, the shapes Before gave way to After.
+struct TAlteredShapes {
+    size_t First;
+    std::vector<TAnnotation> Before;
+    std::vector<TAnnotation> After;
+};
+
+// The smallest single run whose replacement turns was into now; nothing when the two are equal.
+std::optional<TAlteredShapes> FindAltered(const std::vector<TAnnotation>& was, const std::vector<TAnnotation>& now) {
+    const auto [wasFirst, nowFirst] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (wasFirst == was.end() && nowFirst == now.end()) {
+        return std::nullopt;
+    }
+    // The search from the back ends where the one from the front stopped, so the two never overlap.
+    // For was [A,B,C] and now [A,C], the first passes A and the second passes C. That gives Before
+    // [B] and After [] at index 1, a delete.
+    const auto [wasTail, nowTail] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFirst), now.rbegin(),
+                                                  std::make_reverse_iterator(nowFirst));
+    return TAlteredShapes{size_t(wasFirst - was.begin()), std::vector<TAnnotation>(wasFirst, wasTail.base()),
+                          std::vector<TAnnotation>(nowFirst, nowTail.base())};
+}
+
+} // namespace
+
+// One undo step: the run of shapes that starts at altered_.First, as it was before the change and as
 // it is after it. Both redo and undo splice that run back into the canvas through
 // TShapeHistory::Apply.
 class TShapeChange : public QUndoCommand {
 public:
-    TShapeChange(TShapeHistory* history, size_t first, std::vector<TAnnotation> before, std::vector<TAnnotation> after,
-                 uint64_t run)
-        : history_(history), first_(first), before_(std::move(before)), after_(std::move(after)), run_(run) {
+    TShapeChange(TShapeHistory* history, TAlteredShapes altered, uint64_t run)
+        : history_(history), altered_(std::move(altered)), run_(run) {
         // The label follows the sizes of the two runs. For example, a run of 0 shapes before and 1
         // after gives "Add", 2 before and 1 after gives "Delete", and equal sizes give "Change".
-        setText(after_.size() > before_.size()   ? QStringLiteral("Add")
-                : after_.size() < before_.size() ? QStringLiteral("Delete")
-                                                 : QStringLiteral("Change"));
+        setText(altered_.After.size() > altered_.Before.size()   ? QStringLiteral("Add")
+                : altered_.After.size() < altered_.Before.size() ? QStringLiteral("Delete")
+                                                                 : QStringLiteral("Change"));
     }
     // The change is on the canvas already when it is pushed.
     void redo() override {
         // QUndoStack::push calls redo() at once. On that first call done_ is still false, so the
         // canvas, which already shows the change, is left alone. Each later redo replaces the
-        // before_.size() shapes at first_ with after_.
+        // Before shapes at First with the After ones.
         if (done_) {
-            history_->Apply(first_, before_.size(), after_);
+            history_->Apply(altered_.First, altered_.Before.size(), altered_.After);
         }
         done_ = true;
     }
-    // Undo is the same splice the other way: the after_.size() shapes now at first_ give way to
-    // before_.
-    void undo() override { history_->Apply(first_, after_.size(), before_); }
+    // Undo is the same splice the other way: the After shapes now at First give way to Before.
+    void undo() override { history_->Apply(altered_.First, altered_.After.size(), altered_.Before); }
     // Every change of a run shares one id; mergeWith tells the runs apart.
     int id() const override { return run_ == 0 ? -1 : kRunId; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const TShapeChange*>(other);
         // Only a change from the same run, starting at the same index and keeping the number of
-        // shapes equal to this step's after_ run, is taken in. An example is repeated moves of
+        // shapes equal to this step's After run, is taken in. An example is repeated moves of
         // shape 3 during one drag.
-        if (next == nullptr || next->run_ != run_ || next->first_ != first_ || next->before_.size() != after_.size() ||
-            next->after_.size() != after_.size()) {
+        if (next == nullptr || next->run_ != run_ || next->altered_.First != altered_.First ||
+            next->altered_.Before.size() != altered_.After.size() ||
+            next->altered_.After.size() != altered_.After.size()) {
             return false;
         }
-        // The step keeps its own before_ and takes the newer after_. When the two end up equal,
+        // The step keeps its own Before and takes the newer After. When the two end up equal,
         // the step is marked obsolete and the stack removes it.
-        after_ = next->after_;
-        setObsolete(after_ == before_);
+        altered_.After = next->altered_.After;
+        setObsolete(altered_.After == altered_.Before);
         return true;
     }
 
 private:
     TShapeHistory* history_;
-    size_t first_;
-    std::vector<TAnnotation> before_;
-    std::vector<TAnnotation> after_;
+    TAlteredShapes altered_;
     uint64_t run_;
     bool done_ = false;
     static constexpr int kRunId = 1;
@@ -80,28 +105,16 @@
 
 bool TShapeHistory::Record(uint64_t run) {
     std::vector<TAnnotation> now = Current();
-    const std::vector<TAnnotation>& was = recorded_;
-    size_t prefix = 0;
-    while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix]) ++prefix;
-    size_t suffix = 0;
-    // The suffix is bounded by what the prefix leaves, so the two never overlap. For was [A,B,C]
-    // and now [A,C]: the prefix is 1, and only one shape of now remains, so the suffix stops at 1
-    // (C==C). That gives before [B] and after [] at index 1, a delete.
-    while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
-           was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    std::optional<TAlteredShapes> altered = FindAltered(recorded_, now);
     // When the lists are equal, nothing is pushed and false is returned.
-    if (prefix == was.size() && prefix == now.size()) {
+    if (!altered) {
         return false;
     }
-    std::vector<TAnnotation> before(was.begin() + ptrdiff_t(prefix), was.end() - ptrdiff_t(suffix));
-    std::vector<TAnnotation> after(now.begin() + ptrdiff_t(prefix), now.end() - ptrdiff_t(suffix));
     // recorded_ becomes the new state before the push, so later splices by index work on it.
     recorded_ = std::move(now);
     // The stack owns the command. When it merges into the step before it, the stack deletes it,
     // and true is still returned.
-    stack_.push(new TShapeChange(this, prefix, std::move(before), std::move(after), run));
+    stack_.push(new TShapeChange(this, std::move(*altered), run));
     return true;
 }
 
